The tip bar model tests say nothing about the tip's look, that is, its font face, height, text and background colours and least width. A change to any of these has to reach the window, while setting the same look again should cause no work. Today a look member that no longer counts as a difference would go unnoticed. Please cover the default look, the marking of the model as changed when any one of the five values differs, the storing of the look, and the fact that setting it lays nothing out. The file's opening description should mention the look too.

The model's contract is stated in the opening comment: setters store values and mark the model changed only when a stored value differs. That comment lists a table of text cells, a position, an anchor offset with a corner, and margins. The model also has SetLook and GetLook, which take and return a CTipLook with the members face, height, text, back and minimumWidth. The comment does not mention the look, and neither do the checks of the defaults, which stop at the margins of 2 on every side.

This matters because of how the tip bar is used. Callers only change the model, and a 50 ms timer applies the changes in Update. If a changed look did not mark the model, the window could keep the old font or colours until some other setter marked it. If an unchanged look did mark it, a control that sets the look on every mouse move would cause needless layouts.

The most likely way for this to break is the comparison. CTipLook has a handwritten operator== that joins five member comparisons with &&. Someone who adds a member or rearranges that expression can easily drop one, and the code still compiles. SetLook probably uses this operator to decide whether to set the mark, as the other setters compare their own values. I infer that from the operator's existence and the contract, so the body of SetLook is worth a quick check before I rely on it.

The existing table of setter cases is the natural place for the two basic answers. Its entries pair a description and a lambda with the expected mark, so a "same look" entry that passes UL::CTipLook() expects false, and a "look" entry that sets face and height together expects true. I set these two together because that is how a caller with its own font uses the look: the height only has meaning when a face is given.

I do not want to put one entry per look member into that table. Each would need a local CTipLook, one assignment and a SetLook call, so five of them would bury the other setters. The table also answers only whether the mark is set, whereas for the look I want to check the stored value and the absence of a layout as well. A separate test with its own small Case, whose lambda edits a CTipLook, keeps each member to one line and lets the loop make all the checks.

Take the least width as an example. The new case starts from a default CTipLook, where minimumWidth is 0, and sets it to 120 while face stays empty and height stays 0. A fresh model given this look must report IsChanged() as true, and GetLook() must equal the look passed in. If the comparison skipped minimumWidth, SetLook would probably treat 120 and 0 as the same look and leave the mark clear, and the check labelled "least width" would fail. In the present tests that mistake has nothing to trip over.

The second half of each round covers repetition and return. After ClearChanged, the same look is set again and the mark must stay false. Then UL::CTipLook() is set, and the mark must become true. For the text colour, the model holds (255, 0, 0) at that point, and the default is (0, 0, 0), so going back is a real difference. This also catches a setter that compares with the default look instead of the stored one, because such a setter would ignore the way back.

There is one limit in these checks. EXPECT_EQ on two looks uses the same operator== that might be faulty, so the equality check alone could pass even though a member was lost. The IsChanged check on a look that differs in exactly one member is what exposes an omitted comparison, and for that reason no case alters two members at once. The equality checks still show that the setter stores the look and that the default look replaces it.

The default look deserves its own check next to the default margins. An empty face selects the system's tooltip look, so a default that named a font would change the appearance of every tip whose caller never sets a look. Comparing GetLook() with UL::CTipLook() shows that the model starts with the struct's defaults, and face.empty() pins the one value that selects the system look. Both checks come before the first SetTextAt, while the model is still untouched.

CRecordingTipBar already counts calls of Update, so the loop ends with a check that updates is still 0 after three calls of SetLook. No new include is needed, since the tip bar's header already brings in functional and string. The opening comment gains the look in its list of stored values, and the rest of its text is only rewrapped to stay within the line width. The existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the tip bar's model without a window. Setters store a table of text cells, a position, an
- * anchor offset with a corner, and margins, and mark the model changed only when a stored value
- * differs. Visibility is stored without marking anything and without a layout. MeasureTipTable
- * measures cells with a function the caller supplies, GetTipWindowSize adds the margins, and
- * GetWindowRect puts the chosen corner on position plus offset. A subclass whose Update only
- * counts its calls shows that the setters never lay out.
+ * anchor offset with a corner, margins and a look, and mark the model changed only when a stored
+ * value differs. Visibility is stored without marking anything and without a layout.
+ * MeasureTipTable measures cells with a function the caller supplies, GetTipWindowSize adds the
+ * margins, and GetWindowRect puts the chosen corner on position plus offset. A subclass whose
+ * Update only counts its calls shows that the setters never lay out.
  */
 #include "ul/tip_bar.h"
 
@@ -33,6 +33,9 @@
   EXPECT_FALSE(tip.IsVisible());
   // The default margins are 2 on every side.
   EXPECT_EQ(tip.GetMargins(), GT::CRect(2, 2, 2, 2));
+  // The default look names no face, which stands for the system's tooltip look.
+  EXPECT_EQ(tip.GetLook(), UL::CTipLook());
+  EXPECT_TRUE(tip.GetLook().face.empty());
 
   tip.SetTextAt("12.5 dB", GT::CPoint(10, 20));
   EXPECT_TRUE(tip.IsChanged());
@@ -72,6 +75,7 @@
          t.SetMargins({2, 2, 2, 2});
        },
        false},
+      {"same look", [](UL::ATipBar& t) { t.SetLook(UL::CTipLook()); }, false},
       {"visibility", [](UL::ATipBar& t) { t.SetVisible(true); }, false},
       {"other text", [](UL::ATipBar& t) { t.SetText("13 dB"); }, true},
       {"text moved",
@@ -102,6 +106,14 @@
       {"corner",
        [](UL::ATipBar& t) {
          t.SetAnchor({0, 0}, 3);
+       },
+       true},
+      {"look",
+       [](UL::ATipBar& t) {
+         UL::CTipLook look;
+         look.face = "Sans";
+         look.height = 18;
+         t.SetLook(look);
        },
        true},
       {"margins",
@@ -128,6 +140,37 @@
   EXPECT_TRUE(tip.IsVisible());
   // Neither setting the lines nor setting visibility ran Update.
   EXPECT_EQ(tip.updates, 0);
+}
+
+TEST(TipBarModel, EveryMemberOfTheLookCountsAndIsStoredWithoutALayout) {
+  struct Case {
+    const char* what;
+    std::function<void(UL::CTipLook&)> edit;
+  };
+  // Each case moves one member away from its default, so a comparison that skips it shows up.
+  const Case cases[] = {
+      {"face", [](UL::CTipLook& look) { look.face = "Sans"; }},
+      {"height", [](UL::CTipLook& look) { look.height = 18; }},
+      {"text colour", [](UL::CTipLook& look) { look.text = GT::CColor(255, 0, 0); }},
+      {"back colour", [](UL::CTipLook& look) { look.back = GT::CColor(32, 32, 32); }},
+      {"least width", [](UL::CTipLook& look) { look.minimumWidth = 120; }},
+  };
+  for (const Case& c : cases) {
+    UL::CTipLook look;
+    c.edit(look);
+    CRecordingTipBar tip;
+    tip.SetLook(look);
+    EXPECT_TRUE(tip.IsChanged()) << c.what;
+    EXPECT_EQ(tip.GetLook(), look) << c.what;
+    // The stored look again is no change, but going back to the default look is one.
+    tip.ClearChanged();
+    tip.SetLook(look);
+    EXPECT_FALSE(tip.IsChanged()) << c.what;
+    tip.SetLook(UL::CTipLook());
+    EXPECT_TRUE(tip.IsChanged()) << c.what;
+    EXPECT_EQ(tip.GetLook(), UL::CTipLook()) << c.what;
+    EXPECT_EQ(tip.updates, 0) << c.what;
+  }
 }
 
 TEST(TipBarModel, WindowRectPutsTheCornerOnTheAnchorPoint) {
